The module loader tests check that imports get resolved, but not what becomes of the imported libraries afterwards. A loader that leaked every library it loaded, or handed one back to the wrong resolver, would still pass.

Please make the tests check that a successfully loaded module gives back exactly the libraries it was given, once per load, when it is freed. This should hold for 64-bit, 32-bit and map-only images, after the resolver has been changed, and for modules sharing a library. Also cover an image whose imports all exist and one with no imports.

The header documents two promises that matter here. free_module_memory frees a module with everything it holds, and modules keep the resolver they were loaded with. The libraries that a module imports are part of what it holds, and once loading is over, the resolver is probably needed only to give them back. Neither promise is pinned down by the lines I am looking at.

The cause is in the fakes. fake_free_library leaves its HMODULE parameter unnamed and just returns TRUE, so a call with the right handle, a call with a wrong handle and no call at all look the same. On the other side, fake_load_library records the names it is asked for but not the handles it returns. Nothing in the test can therefore compare what went out with what came back.

Take the ordinary 64-bit test image. It asks for testlib.dll, which the fake answers with kTestlib, the value 0x7e570000, and for absent.dll, which gets null. Today TearDown calls free_module_memory and expects TRUE. If the loader forgot to release testlib.dll, the call would still return TRUE and the test would pass.

With the new bookkeeping, loading that image leaves g_aHandedOut holding 0x7e570000 once, and the fixture stores that set beside the module handle. Freeing the module must leave g_aReleased with the same content. A forgotten release leaves it empty and a double release leaves two entries, and either one fails the comparison. The null for absent.dll is never recorded as handed out, so giving it back would fail as well.

I use std::multiset for both records. A plain set would lose the count, and the count is the point, because two loads of one library need two releases. A vector would keep the count but also impose an order, and the header says nothing about the order in which libraries are released. A multiset compares the number of releases and leaves the order open.

The comparison belongs in the fixture and not only in new tests. Nearly every image already passes through load, so when the fixture keeps a LoadedModule per image and checks it on release, the existing relocation, protection and export tests check library release at no extra cost. Because FindSectionForRvaUsesVirtualSizeOrRawSize alters the file bytes before loading and pushes the module into m_aModules by hand, I split load so that a load_file step takes raw bytes. That test then goes through the same bookkeeping, and its manual push_back disappears.

Tests that want to look at the result before teardown need a way to free early. TearDown frees whatever is in m_aModules and expects success, so a module freed behind its back would fail there. A release helper takes the entry off the list first and then runs the same check. Afterwards g_aReleased still holds what came back, so a test can also compare it with explicit handles. This guards against a fixture that agrees with itself while both sides are empty.

Checking the resolver promise takes two distinguishable resolvers. I add a second set of fakes with its own handles, 0x7e580000 and 0x7e590000, and each free function expects only handles from its own set. A module loaded through one set and released through the other then fails inside the fake, where the mismatch is easiest to read. Reusing kTestlib for both sets would hide exactly this mistake.

The second set also closes a gap in what the image exercises. The import descriptor for absent.dll has no lookup table, so its names are read from the address table itself. With the present fakes that library never loads and its slot only ever receives the marker. When the second set supplies the library and answers for the name "anything", the slot must receive the address of anything_function instead of 0xDEEDBEAF, which shows that the names were really read from that table.

I run that case for PE32+ and PE32, each with and without LOAD_MODULE_MAP_ONLY. The slots are eight bytes wide in one format and four in the other, so the slot after the three testlib.dll imports lies at offset 24 or 12 and must still be zero. The trap entry stays on wherever no entry call is expected, meaning for the i386 images and for map only. In all four cases both libraries have to come back on release.

For the switched resolver, I load one module through each set, install the first set again and release the second module, then restore the system loader with a null resolver and release the first. Both modules must go back to their own fakes. A loader that consulted the current setting would pass 0x7e580000 to fake_free_library in the first step and fail there. In the second step it would hand a made-up handle to the system, so that failure may well be a crash, which is still a clear failure.

Sharing needs its own two cases. When two modules import testlib.dll, releasing one must give back one reference and leave the other module's import callable. When two descriptors in one image name the same library, I do not assert how many times the loader asks for it, since the header leaves that open. I assert only that the releases match the loads. An image with an empty import directory completes the picture: no names requested, the slot still holding 0x2300 as built, and nothing given back.

ReleaseFreesTheBlock calls the loader directly and should keep doing so, because it tests freeing twice. It is also the natural place to show that nothing is released while the module is loaded, that one kTestlib comes back on the first free, and that the refused second free gives nothing back again. All its present checks stay.

A load that fails because the entry point returns FALSE is different. The header does not say what happens to the libraries then. The loader probably returns them, but that would have to be checked in its code, so such a load stays unrecorded and I assert nothing about its libraries. The comments also need care: the file's opening comment describes one set of fakes, and the one in TearDown assumes that the resolver which supplied the imports is still installed. Neither would remain accurate, so both change along with the code.

@@ -2,15 +2,20 @@
  * Builds small PE images in memory, loads them with the module loader and checks the mapped
  * result: relocated values, import slots, page protection, exports, the entry point call and
  * release. The fixture swaps the system loader for three fake functions, so which libraries and
- * functions exist is fixed by the test. Images loaded through the fixture are recorded and freed
- * in its teardown, which also gives up held address ranges and removes the fakes. Tests choose a
+ * functions exist is fixed by the test. A second set of fakes has every library and function the
+ * image asks for. Images loaded through the fixture are recorded with the libraries they were
+ * given and freed in its teardown at the latest, and freeing one has to give those libraries back.
+ * Teardown also gives up held address ranges and removes the fakes. Tests choose a
  * preferred base that is free, and hold it when they want the loader to go elsewhere.
  */
 #include "launcher/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 const HMODULE kTestlib = reinterpret_cast<HMODULE>(uintptr_t(0x7e570000));
 // Names asked of the fake loader, in call order and including those that failed.
 std::vector<std::string> g_aLoaded;
+// Library handles the fakes gave out since this was last cleared. A library loaded twice is in it
+// twice, so every load has to be matched by a release of its own.
+std::multiset<HMODULE> g_aHandedOut;
+// Library handles that came back through a fake free function, counted in the same way.
+std::multiset<HMODULE> g_aReleased;
 
 intptr_t present_function()
 {
@@ -39,7 +49,11 @@
 HMODULE fake_load_library(LPCSTR name)
 {
     g_aLoaded.push_back(name);
-    return std::strcmp(name, "testlib.dll") == 0 ? kTestlib : nullptr;
+    if (std::strcmp(name, "testlib.dll") != 0) {
+        return nullptr;
+    }
+    g_aHandedOut.insert(kTestlib);
+    return kTestlib;
 }
 
 FARPROC fake_get_proc_address(HMODULE module, LPCSTR name)
@@ -55,12 +69,67 @@
     return std::strcmp(name, "present_function") == 0 ? &present_function : nullptr;
 }
 
-BOOL fake_free_library(HMODULE)
-{
+BOOL fake_free_library(HMODULE module)
+{
+    // The only handle this set of fakes gives out. Any other one was released through the wrong
+    // resolver or never loaded.
+    EXPECT_EQ(module, kTestlib);
+    g_aReleased.insert(module);
     return TRUE;
 }
 
 const ModuleResolver kFakeResolver = {fake_load_library, fake_get_proc_address, fake_free_library};
+
+// The second set of fakes. Its handles differ from kTestlib, so a release shows which set the
+// library came from.
+const HMODULE kFullTestlib = reinterpret_cast<HMODULE>(uintptr_t(0x7e580000));
+const HMODULE kFullAbsent = reinterpret_cast<HMODULE>(uintptr_t(0x7e590000));
+
+intptr_t full_function()
+{
+    return 3;
+}
+
+intptr_t anything_function()
+{
+    return 4;
+}
+
+HMODULE full_load_library(LPCSTR name)
+{
+    g_aLoaded.push_back(name);
+    HMODULE library = nullptr;
+    if (std::strcmp(name, "testlib.dll") == 0) {
+        library = kFullTestlib;
+    } else if (std::strcmp(name, "absent.dll") == 0) {
+        library = kFullAbsent;
+    }
+    if (library) {
+        g_aHandedOut.insert(library);
+    }
+    return library;
+}
+
+FARPROC full_get_proc_address(HMODULE module, LPCSTR name)
+{
+    // Every import from testlib.dll resolves here, by name and by ordinal alike.
+    if (module == kFullTestlib) {
+        return &full_function;
+    }
+    if (module != kFullAbsent || reinterpret_cast<uintptr_t>(name) < 0x10000) {
+        return nullptr;
+    }
+    return std::strcmp(name, "anything") == 0 ? &anything_function : nullptr;
+}
+
+BOOL full_free_library(HMODULE module)
+{
+    EXPECT_TRUE(module == kFullTestlib || module == kFullAbsent);
+    g_aReleased.insert(module);
+    return TRUE;
+}
+
+const ModuleResolver kFullResolver = {full_load_library, full_get_proc_address, full_free_library};
 
 // A 64 KiB aligned address with room for an image that nothing holds.
 uint64_t free_base()
@@ -89,16 +158,17 @@
     void SetUp() override
     {
         g_aLoaded.clear();
+        g_aReleased.clear();
         set_module_resolver(&kFakeResolver);
     }
     void TearDown() override
     {
-        // Modules go first, while the fake resolver that supplied their imports is still
-        // installed. Each must still be loaded, because freeing one a second time returns FALSE
-        // and fails the expectation. A test that frees a module itself therefore must not leave it
-        // in this list.
-        for (HMODULE module : m_aModules) {
-            EXPECT_TRUE(free_module_memory(module));
+        // Each module gives its libraries back to the fakes it was loaded with, whichever set is
+        // installed by now. Each must still be loaded, because freeing one a second time returns
+        // FALSE and fails the expectation. A test that frees a recorded module early therefore
+        // does so through release(), which takes it off this list.
+        for (const LoadedModule& loaded : m_aModules) {
+            free_and_check(loaded);
         }
         for (void* block : m_aHeld) {
             VirtualFree(block, 0, MEM_RELEASE);
@@ -106,16 +176,46 @@
         set_module_resolver(nullptr);
     }
 
+    // A loaded module and the library handles the fakes gave out while it was loading.
+    struct LoadedModule {
+        HMODULE module;
+        std::multiset<HMODULE> aLibraries;
+    };
+
+    HMODULE load_file(const std::vector<BYTE>& file, DWORD flags)
+    {
+        g_aHandedOut.clear();
+        HMODULE module = load_module_memory(file.data(), file.size(), flags);
+        // A failed load is not recorded, as teardown expects every entry to be freed successfully.
+        if (module) {
+            m_aModules.push_back({module, g_aHandedOut});
+        }
+        return module;
+    }
+
     HMODULE load(const TestPeImage& image, DWORD flags = 0)
     {
-        const std::vector<BYTE> file = image.file();
-        HMODULE module = load_module_memory(file.data(), file.size(), flags);
-        // A failed load is not recorded, as teardown expects every entry to be freed successfully.
-        // The file bytes are local to this call, so the module has to live on without them.
-        if (module) {
-            m_aModules.push_back(module);
-        }
-        return module;
+        // The file bytes are gone after this call, so the module has to live on without them.
+        return load_file(image.file(), flags);
+    }
+
+    // Frees a recorded module ahead of teardown. What came back is in g_aReleased afterwards.
+    void release(HMODULE module)
+    {
+        const auto found = std::find_if(m_aModules.begin(), m_aModules.end(),
+            [module](const LoadedModule& loaded) { return loaded.module == module; });
+        ASSERT_TRUE(found != m_aModules.end());
+        const LoadedModule loaded = *found;
+        m_aModules.erase(found);
+        free_and_check(loaded);
+    }
+
+    void free_and_check(const LoadedModule& loaded)
+    {
+        g_aReleased.clear();
+        EXPECT_TRUE(free_module_memory(loaded.module));
+        // As many releases of each library as there were loads, in any order.
+        EXPECT_EQ(g_aReleased, loaded.aLibraries);
     }
 
     // Keeps the address range of a preferred base taken.
@@ -130,7 +230,7 @@
         }
     }
 
-    std::vector<HMODULE> m_aModules;
+    std::vector<LoadedModule> m_aModules;
     std::vector<void*> m_aHeld;
 };
 
@@ -381,9 +481,8 @@
     // Offset 8 in a section header is the virtual size, and offset 16, checked below, is the raw
     // data size. With the first at zero, the section's extent has to come from the second.
     std::memset(&file[last + 8], 0, sizeof(DWORD));
-    HMODULE module = load_module_memory(file.data(), file.size(), LOAD_MODULE_MAP_ONLY);
-    ASSERT_NE(module, nullptr);
-    m_aModules.push_back(module);
+    HMODULE module = load_file(file, LOAD_MODULE_MAP_ONLY);
+    ASSERT_NE(module, nullptr);
     ASSERT_EQ(read_at<DWORD>(module, DWORD(last) + 16), 0x200u);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(reinterpret_cast<const BYTE*>(module) + TestPeImage::kNtOffset);
     struct Case {
@@ -422,8 +521,14 @@
     // teardown would try again.
     HMODULE module = load_module_memory(file.data(), file.size(), 0);
     ASSERT_EQ(uint64_t(reinterpret_cast<uintptr_t>(module)), options.uBase);
+    // The module holds on to its library for as long as it is loaded.
+    EXPECT_TRUE(g_aReleased.empty());
     EXPECT_TRUE(free_module_memory(module));
+    const std::multiset<HMODULE> released{kTestlib};
+    EXPECT_EQ(g_aReleased, released);
+    // The second call is refused and must not give the library back again.
     EXPECT_FALSE(free_module_memory(module));
+    EXPECT_EQ(g_aReleased, released);
     EXPECT_EQ(get_module_proc(module, "get_classdesc"), nullptr);
     // The address is free again: the same image maps there once more.
     module = load_module_memory(file.data(), file.size(), 0);
@@ -433,4 +538,133 @@
     EXPECT_TRUE(free_module_memory(module));
 }
 
+// An import slot: eight bytes in a PE32+ image, four in a PE32 one.
+uint64_t read_slot(HMODULE module, DWORD rva, bool b64)
+{
+    return b64 ? read_at<uint64_t>(module, rva) : read_at<DWORD>(module, rva);
+}
+
+// What such a slot holds for a function: its address, cut to 32 bits in a PE32 image.
+uint64_t slot_value(FARPROC proc, bool b64)
+{
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(proc));
+    return b64 ? address : DWORD(address);
+}
+
+TEST_F(ModuleLoaderTest, ImportsThatAllExistAreFilledInAndTheirLibrariesComeBack)
+{
+    struct Case {
+        const char* sName;
+        bool b64;
+        DWORD uFlags;
+    };
+    const Case cases[] = {
+        {"PE32+", true, 0},
+        {"PE32+, map only", true, LOAD_MODULE_MAP_ONLY},
+        {"PE32", false, 0},
+        {"PE32, map only", false, LOAD_MODULE_MAP_ONLY},
+    };
+    set_module_resolver(&kFullResolver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        g_aLoaded.clear();
+        g_aReleased.clear();
+        Options options;
+        options.b64 = c.b64;
+        options.uMachine = WORD(c.b64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+        options.uBase = c.b64 ? free_base() : 0x10000000;
+        // Only the first case calls its entry point.
+        options.bTrapEntry = !c.b64 || c.uFlags != 0;
+        HMODULE module = load(make(options), c.uFlags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(g_aLoaded, (std::vector<std::string>{"testlib.dll", "absent.dll"}));
+        const DWORD width = c.b64 ? 8 : 4;
+        for (DWORD i = 0; i < 3; ++i) {
+            EXPECT_EQ(read_slot(module, kTestlibSlots + width * i, c.b64), slot_value(&full_function, c.b64));
+        }
+        EXPECT_EQ(read_slot(module, kTestlibSlots + width * 3, c.b64), 0u);
+        // This library has no lookup table: the name is read from the slot that gets the address.
+        EXPECT_EQ(read_slot(module, kAbsentSlots, c.b64), slot_value(&anything_function, c.b64));
+        EXPECT_EQ(read_slot(module, kAbsentSlots + width, c.b64), 0u);
+        EXPECT_TRUE(g_aReleased.empty());
+        release(module);
+        EXPECT_EQ(g_aReleased, (std::multiset<HMODULE>{kFullTestlib, kFullAbsent}));
+    }
+}
+
+TEST_F(ModuleLoaderTest, LibrariesGoBackToTheResolverTheModuleWasLoadedWith)
+{
+    Options options;
+    options.uBase = free_base();
+    HMODULE first = load(make(options));
+    ASSERT_NE(first, nullptr);
+    set_module_resolver(&kFullResolver);
+    options.uBase = free_base();
+    HMODULE second = load(make(options));
+    ASSERT_NE(second, nullptr);
+    // The new resolver serves the new module and leaves the older one as it was.
+    EXPECT_EQ(read_slot(first, kTestlibSlots, true), slot_value(&present_function, true));
+    EXPECT_EQ(read_slot(second, kTestlibSlots, true), slot_value(&full_function, true));
+    // Each module is freed while another resolver than its own is installed. For the first one
+    // that is the system loader, which knows nothing of the fake handle.
+    set_module_resolver(&kFakeResolver);
+    release(second);
+    EXPECT_EQ(g_aReleased, (std::multiset<HMODULE>{kFullTestlib, kFullAbsent}));
+    set_module_resolver(nullptr);
+    release(first);
+    EXPECT_EQ(g_aReleased, std::multiset<HMODULE>{kTestlib});
+}
+
+TEST_F(ModuleLoaderTest, ModulesSharingALibraryEachGiveItBackOnce)
+{
+    Options options;
+    options.uBase = free_base();
+    const TestPeImage image = make(options);
+    HMODULE first = load(image);
+    ASSERT_NE(first, nullptr);
+    // The same image again: its preferred base is taken by the first module.
+    HMODULE second = load(image);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    release(first);
+    EXPECT_EQ(g_aReleased, std::multiset<HMODULE>{kTestlib});
+    // The other module is still usable, and its own reference is still to come.
+    auto imported = reinterpret_cast<FARPROC>(read_at<uint64_t>(second, kTestlibSlots));
+    EXPECT_EQ(imported(), 1);
+    release(second);
+    EXPECT_EQ(g_aReleased, std::multiset<HMODULE>{kTestlib});
+}
+
+TEST_F(ModuleLoaderTest, LibraryNamedByTwoDescriptorsIsReleasedAsOftenAsLoaded)
+{
+    Options options;
+    options.uBase = free_base();
+    TestPeImage image = make(options);
+    // The second descriptor names testlib.dll too, whose name the image keeps at 0x2260.
+    image.put32(DWORD(kImports + sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)), 0x2260);
+    HMODULE module = load(image);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(read_slot(module, kTestlibSlots, true), slot_value(&present_function, true));
+    // The library exists now, but it has no function called "anything".
+    EXPECT_EQ(read_slot(module, kAbsentSlots, true), uint64_t(UNRESOLVED_IMPORT));
+    // release() compares the number of releases with the number of loads.
+    release(module);
+    EXPECT_FALSE(g_aReleased.empty());
+}
+
+TEST_F(ModuleLoaderTest, ImageWithoutImportsAsksForNoLibraryAndReleasesNone)
+{
+    Options options;
+    options.uBase = free_base();
+    TestPeImage image = make(options);
+    image.set_directory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0, 0);
+    HMODULE module = load(image);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(g_aLoaded.empty());
+    // Without a directory the slots are plain data and keep what the image was built with.
+    EXPECT_EQ(read_slot(module, kTestlibSlots, true), 0x2300u);
+    release(module);
+    EXPECT_TRUE(g_aReleased.empty());
+}
+
 } // namespace
